When a corpus page differs from its expected page in several places that no departure covers, the failure shows just the first one, under the name of a single rule that may have nothing to do with it. Pinning a new rule then takes one run per difference. Show the first five unexplained places in full with a count of the rest, and name each rule that applies to the document once. What passes and fails must stay the same. The comparison also deserves small tests of its own, which run without the corpus.

The corpus comparison accepts a page that differs from its expected page as long as some departure explains each difference. When one does not, `differsOnlyAsDeparted` returns false and leaves a description in `why`. The verdict is sound, but the description is thin, and a maintainer reads it exactly when a conversion rule has changed and the departures need new rows.

The cause is the `unexplained` lambda. It assigns to `*why` and returns false, and both of its call sites return that result straight away. The first pair of lines or stretch without an explanation therefore ends the walk over `differing`. All the stretches have already been computed by `hunks(a, b)` at that point, so the information is at hand and is simply dropped.

Take an expected page with the lines one, two, three, four, five, six, seven, and our page with TWO, FOUR and SIX in capitals. Suppose a single departure pairs "four" with "FOUR". Today `why` says that expected line 2 holds "two" where we have "TWO", and it says nothing about line 6. Somebody adds a row for line 2, runs the corpus again, and only then learns about "six".

The heading of the failure has a similar flaw. The test prints `departures.front().rule`, the rule of whichever selected row comes first in the table. That row need not be related to the difference, since the check looks at markers and not at rule names. A document with rows for several rules is always announced under the same one, which can send the reader to the wrong piece of the converter.

I want the walk to go on after a failure. The lambda becomes `report`, which counts the place and appends its text to `why`, and the two call sites no longer return. After the loop, a count above zero gives false. The return value is the same as before for any input, because one unexplained place was already enough for false and still is.

A full report needs a bound. If a rule changes the markup of each paragraph, a large document could produce thousands of entries and bury the other documents' failures. I show the first five places in full and finish with a line giving the number of the others. Five is a judgement: it is enough to see whether the differences share a pattern, and the count tells how much work is left.

I considered shortening the texts as well, perhaps in the way `firstDifference` cuts its excerpts. I decide against that, because a new row needs a marker from each side, and the useful marker may stand anywhere in the line. Cutting around the first differing byte could hide it. The present message prints the texts whole, and I keep that for the places that are shown.

Because `report` appends where the old lambda assigned, the starting content of `why` now matters. The test passes a fresh string, but a function whose comment says that `why` is set should not depend on that. It clears the string before the walk. That also keeps the existing fallback intact: when the pages do not differ at all, the result is false, `why` is empty, and the caller prints the first byte difference instead.

For the heading I add a small helper, `ruleNames`, which walks the selected departures and joins their rules with semicolons, each one once. Naming only the rules that explained something would be another option, but in a failure the interesting place is by definition one that no rule explained. The useful statement is which rules were available, so the heading says that these are the rules that apply.

Line numbers keep their meaning: 1-based and counted in the expected page after classes were inlined. In the example, the new report has an entry for line 2 with "two" and "TWO" and another for line 6 with "six" and "SIX", while line 4 is absent because its row explains it. Whether those lines fall into one stretch or several makes no difference here, as a stretch of equal length is judged pair by pair.

With seven expected lines a1 to a7 against b1 to b7 and no departures, the present code reports line 1 alone. The new code reports lines 1 to 5 and ends with "and 2 more unexplained". A stretch of unequal length still counts as one place, since its lines are joined and judged together, so the count is one of places and not strictly of lines.

None of this can be observed while the corpus agrees with its expected pages, and the corpus test is skipped where the shared folder is absent. So the comparison needs tests that build their pages in the source. They pin the two examples above, including that line 6 is missing from the cut report and that the explained "FOUR" never appears in the other one.

The other cases pin behaviour that the departures already lean on. One row must hold both markers, so a list row and a heading row cannot together excuse "<ul>" turning into "<h1>". A removed "<sdt>" line is accepted by a row with an empty marker for our side and reported at line 2 without that row. Equal pages give false and an empty `why`, even when the string held text before. A row without an expected marker excuses a line that only our page has, but not when the expected page has such a line too.

Four comments become wrong along the way and need mending: the one on the `rule` member, the one describing `why`, the one above the lambda, and the one above the failure message. The opening comment says the whole file is skipped without the corpus, which stops being true for the small tests, so it has to separate the two parts. No departure needs to change, and the corpus test accepts exactly the pages it accepts today.

@@ -1,7 +1,7 @@
 // Converts every document of the shared corpus with both options on and both off and compares each
 // page, byte for byte, with the page an independent reading of the conversion rules gives, and each
-// document's status and message with the expected ones. Skipped when the corpus is not beside the
-// checkout.
+// document's status and message with the expected ones. That part is skipped when the corpus is not
+// beside the checkout; the comparison itself is also tested on small pages that need no corpus.
 
 #include "batch/Batch.h"
 #include "common/Corpus.h"
@@ -88,7 +88,7 @@
 struct Departure {
     // A corpus file name compared with BatchRow::fileName, or "*" to apply to every document.
     const char* document;
-    // Printed in the failure message, but only for the first departure selected for a document.
+    // Named in the failure message, once however many of the document's rows carry it.
     // The explaining check itself ignores it, so any row of the document can explain any line.
     const char* rule;
     // Substring searched for in the expected side of a differing line or stretch. Null marks the
@@ -528,7 +528,8 @@
 // True when the pages differ, and only where the markers of one of the departures explain it: in
 // a stretch of as many lines on each side, every differing line holds `expected` in the expected
 // page and `ours` in ours; in a stretch whose lengths differ, its lines taken together do.
-// why, when given, is set to the first stretch that no departure explains.
+// why, when given, is set to the places that no departure explains, in page order: the first few in
+// full, then the number of the others. It is empty when there are none.
 bool differsOnlyAsDeparted(const std::string& want, const std::string& got, const std::vector<Departure>& departures,
                            std::string* why = nullptr) {
     // Both pages have their style classes turned back into style attributes first. This way, a
@@ -563,13 +564,17 @@
                    ourText.find(d.ours) != std::string::npos;
         });
     };
+    // Number of unexplained places written out in full; any further ones are only counted.
+    constexpr std::size_t kShown = 5;
+    std::size_t unexplained = 0;
+    if (why)
+        why->clear();
     // The reported line is 1-based and counted in the expected page after classes were inlined.
-    // Returning false lets each caller return this call's result directly.
-    const auto unexplained = [why](std::size_t line, const std::string& expectedText, const std::string& ourText) {
-        if (why)
-            *why = "unexplained from expected line " + std::to_string(line + 1) + "\n  expected: " + expectedText +
-                   "\n  got:      " + ourText;
-        return false;
+    const auto report = [&](std::size_t line, const std::string& expectedText, const std::string& ourText) {
+        ++unexplained;
+        if (why && unexplained <= kShown)
+            *why += "unexplained from expected line " + std::to_string(line + 1) + "\n  expected: " + expectedText +
+                    "\n  got:      " + ourText + "\n";
     };
     const std::vector<Hunk> differing = hunks(a, b);
     for (const Hunk& h : differing) {
@@ -578,7 +583,7 @@
         if (h.a1 - h.a0 == h.b1 - h.b0) {
             for (std::size_t k = 0; k < h.a1 - h.a0; ++k)
                 if (a[h.a0 + k] != b[h.b0 + k] && !explains(a[h.a0 + k], b[h.b0 + k]))
-                    return unexplained(h.a0 + k, a[h.a0 + k], b[h.b0 + k]);
+                    report(h.a0 + k, a[h.a0 + k], b[h.b0 + k]);
             continue;
         }
         // In a stretch of unequal length, the lines are joined with newlines and checked as one
@@ -591,12 +596,78 @@
         for (std::size_t k = h.b0; k < h.b1; ++k)
             ourText += b[k] + "\n";
         if (!explains(expectedText, ourText))
-            return unexplained(h.a0, expectedText, ourText);
+            report(h.a0, expectedText, ourText);
+    }
+    if (unexplained > 0) {
+        if (why && unexplained > kShown)
+            *why += "and " + std::to_string(unexplained - kShown) + " more unexplained\n";
+        return false;
     }
     // Pages that match once classes are inlined, with no lines set aside, give false. A document
     // whose departures no longer show up therefore fails, and why stays empty, so the caller
     // prints the byte-level difference.
     return added || !differing.empty();
+}
+
+// The rules of the departures, each named once, in the order of their first rows: "one; another".
+std::string ruleNames(const std::vector<Departure>& departures) {
+    std::vector<std::string> seen;
+    std::string names;
+    for (const Departure& d : departures) {
+        if (std::find(seen.begin(), seen.end(), d.rule) != seen.end())
+            continue;
+        names += (seen.empty() ? "" : "; ") + std::string(d.rule);
+        seen.push_back(d.rule);
+    }
+    return names;
+}
+
+// The comparison itself, on pages small enough to follow by hand.
+TEST(PageComparisonTest, ReportsEachUnexplainedLine) {
+    const std::vector<Departure> rows = {{"*", "capitals", "four", "FOUR"}};
+    std::string why;
+    EXPECT_FALSE(differsOnlyAsDeparted("one\ntwo\nthree\nfour\nfive\nsix\nseven\n",
+                                       "one\nTWO\nthree\nFOUR\nfive\nSIX\nseven\n", rows, &why));
+    EXPECT_NE(why.find("line 2\n  expected: two\n  got:      TWO\n"), std::string::npos) << why;
+    EXPECT_NE(why.find("line 6\n  expected: six\n  got:      SIX\n"), std::string::npos) << why;
+    EXPECT_EQ(why.find("FOUR"), std::string::npos) << why;
+}
+
+TEST(PageComparisonTest, CountsWhatALongReportLeavesOut) {
+    std::string why;
+    EXPECT_FALSE(differsOnlyAsDeparted("a1\na2\na3\na4\na5\na6\na7\n", "b1\nb2\nb3\nb4\nb5\nb6\nb7\n", {}, &why));
+    EXPECT_NE(why.find("line 5\n"), std::string::npos) << why;
+    EXPECT_EQ(why.find("line 6\n"), std::string::npos) << why;
+    EXPECT_TRUE(why.ends_with("and 2 more unexplained\n")) << why;
+}
+
+TEST(PageComparisonTest, OneRowMustHoldBothMarkers) {
+    const std::vector<Departure> rows = {
+        {"*", "lists", "<ul>", "<ol>"}, {"*", "headings", "<p", "<h1"}, {"*", "lists", "</ul>", "</ol>"}};
+    EXPECT_TRUE(differsOnlyAsDeparted("<ul>\n", "<ol>\n", rows));
+    EXPECT_FALSE(differsOnlyAsDeparted("<ul>\n", "<h1>\n", rows));
+    EXPECT_EQ(ruleNames(rows), "lists; headings");
+}
+
+TEST(PageComparisonTest, ExplainsARemovedLine) {
+    const std::string want = "top\n<sdt>\ntext\nend\n";
+    const std::string got = "top\ntext\nend\n";
+    std::string why;
+    EXPECT_TRUE(differsOnlyAsDeparted(want, got, {{"*", "only HTML", "<sdt", ""}}, &why)) << why;
+    EXPECT_FALSE(differsOnlyAsDeparted(want, got, {}, &why));
+    EXPECT_NE(why.find("line 2\n"), std::string::npos) << why;
+}
+
+TEST(PageComparisonTest, EqualPagesDoNotDepart) {
+    std::string why = "from before";
+    EXPECT_FALSE(differsOnlyAsDeparted("same\n", "same\n", {}, &why));
+    EXPECT_TRUE(why.empty()) << why;
+}
+
+TEST(PageComparisonTest, SetsAsideLinesOnlyOursHas) {
+    const std::vector<Departure> rows = {{"*", "headings", nullptr, "h1{"}};
+    EXPECT_TRUE(differsOnlyAsDeparted("text\n", "h1{x}\ntext\n", rows));
+    EXPECT_FALSE(differsOnlyAsDeparted("h1{y}\ntext\n", "h1{x}\ntext\n", rows));
 }
 
 // Documents that a rule beyond the expected pages' reading now converts, where the expected status is
@@ -699,11 +770,11 @@
         std::copy_if(std::begin(kDepartures), std::end(kDepartures), std::back_inserter(departures),
                      [&](const Departure& d) { return row.fileName == d.document || d.document == std::string("*"); });
         std::string why;
-        // Only the first selected departure's rule is named in the message. The unexplained
-        // stretch is printed when one was found, and the first byte difference otherwise.
+        // The message names the rules of all selected departures. The unexplained places are
+        // printed when there are any, and the first byte difference otherwise.
         if (!departures.empty())
             EXPECT_TRUE(differsOnlyAsDeparted(want, got, departures, &why))
-                << departures.front().rule << "\n"
+                << "rules that apply: " << ruleNames(departures) << "\n"
                 << (why.empty() ? firstDifference(want, got) : why);
         else
             EXPECT_TRUE(want == got) << firstDifference(want, got);
